The leak figures should not show a wrong number where a count cannot be obtained. Today the heap figure is 0 when the process heaps cannot be listed, partial when a heap cannot be walked to its end or there are more than 256 heaps, and wrong when the total does not fit in a long. Committed memory reads 0 when nothing could be summed. Reading the GDI table can crash if its memory is unreadable. All these cases should give the documented -1. A process that truly holds no GDI objects should report 0 where the system counts them.

The header of this code promises that a count which neither the system nor a probe can give is -1. The heap figure, the committed memory figure and the GDI fallback do not fully keep that promise. In several failure cases they return a number that looks like a measurement. For leak figures this is worse than no figure, because a test compares two of them and a silently partial one can hide a leak or invent one.

HeapBytesInUse has the most gaps. It calls GetProcessHeaps with room for 256 handles and uses the return value only as a loop bound. A return of 0 means that the call failed, but the loop then runs zero times and the function reports 0 bytes in use. No running process has an empty set of heaps, so this 0 can only be a failure that is presented as a result.

The other end of that range is also wrong. GetProcessHeaps returns the real number of heaps even when the buffer is too small. With 300 heaps, count is 300, and the present loop stops at 256 because of its second condition. At best, 44 heaps are missing from the sum. At worst, the call leaves the array unfilled, and the code passes uninitialised handles to HeapLock and HeapWalk. In the new lines a count of 0 or a count above 256 returns -1 before any handle is touched.

I consider retrying with a larger buffer for more than 256 heaps, for example a std::vector sized from the returned count. That vector would live in one of the heaps being measured, so the measurement would change its own result. A process with that many heaps is also very unusual for a test. The documented -1 is honest and costs nothing, so I keep the fixed array on the stack.

Inside the loop, the result of HeapLock is ignored, and HeapWalk returning FALSE is always taken as the end of the heap. HeapWalk also returns FALSE on an error, and only GetLastError tells the two apart: a complete walk ends with ERROR_NO_MORE_ITEMS. If a walk breaks off after 10 of 1000 busy blocks, the present code adds those 10 and goes on to the next heap as if nothing had happened.

I move the work on one heap into a small function that returns whether the walk was complete, because the lock and the walk now each have a failure path. The last error has to be read before HeapUnlock, since that call may overwrite it. The unlock must still happen after a failed walk, otherwise the heap would stay locked and other threads could hang on their next allocation. Nothing in the locked section allocates, so that property of the present code is kept.

The final conversion is the last problem in that function. The total is a size_t, but long has 32 bits on Windows even in a 64-bit process. A total of 3 GiB, which is 3221225472 bytes, becomes -1073741824 after the cast, and a total of 4 GiB plus 4096 bytes becomes 4096. Under the new lines both give -1, while a total of 5000000 bytes is returned as 5000000, exactly as before.

Clamping to LONG_MAX would be the other option. A clamped value still looks like a measurement, though, and two clamped values have a difference of 0, which reads as "no leak". Widening the field to a 64-bit type would have to happen in the header and would affect the users of the struct. I therefore compare the total with LONG_MAX, for which I include climits, and return -1 when it does not fit.

The committed memory figure has a smaller version of the same fault. If no committed private region is ever added, total stays 0 and the function returns 0 KiB. A running process always has committed private memory, so a zero sum means that the address space could not be queried. Returning -1 for that one value is enough. Any total above zero is still divided by 1024 and returned as today.

GdiTable returns whatever pointer it copies from the PEB. The fallback then reads entries through that pointer, and the full table is 0x10000 entries of 24 bytes, or 1572864 bytes. If the field holds something else, or if the mapped table is shorter than that, the first read outside readable memory raises an access violation and takes down the whole test process. The layout check cannot protect against this, because it has to read the table itself.

I therefore check the whole range with VirtualQuery before the pointer leaves GdiTable. One query describes only one region, so the check goes from region to region until the requested size is covered, and it rejects memory that is not committed, cannot be read or has a guard page. It counts down the remaining size instead of computing an end address, so a garbage pointer near the top of the address space cannot wrap around. A null pointer fails the same check, and the caller already turns a null table into -1. Structured exception handling would be an alternative, but it depends on the compiler. A table whose full range can be read today also passes the new check, so the count under Wine should not change.

The last case is a zero that is correct. CountGdiObjects treats a GetGuiResources result of 0 as "no answer" and goes on to the table. On Windows, 0 can simply be true for a process without GDI objects. That process gets either -1 or the number of occupied table entries, and on Windows that table probably does not belong to this process alone.

To separate the two meanings of 0, I create a brush and ask GetGuiResources again. If the count is above 0 while the brush is alive, the function works here, so the earlier 0 was true and I return 0. If the answer is still 0, as under Wine 8, the code continues to the table as today. The brush is deleted before the table is counted, so it does not add to the result. If the brush cannot be created, the question stays open and the table path decides. A positive first answer returns early without any probe.

A test can pin down the ordinary case: committedKib and heapBytes are above 0 in a normal process, and heapBytes grows by at least the size of a block that is allocated and kept. The heap limit can be tested by creating more than 256 private heaps with HeapCreate, expecting heapBytes to be -1, then destroying them and expecting a positive figure again. The failed walk and the unreadable table are hard to provoke safely from outside, so for those I rely on keeping the checks short and direct.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,32 @@
 constexpr size_t kEntrySize = 24, kUniqueAt = 12, kTypeAt = 14;
 constexpr unsigned kEntries = 0x10000;
 
+// True when all `size` bytes from `start` are committed and can be read. One query covers
+// one region only, so the check goes from region to region.
+bool Readable(const unsigned char* start, size_t size) {
+    constexpr DWORD kReadAccess = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY |
+                                  PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                  PAGE_EXECUTE_WRITECOPY;
+    while (size > 0) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(start, &region, sizeof region) != sizeof region ||
+            region.State != MEM_COMMIT || (region.Protect & kReadAccess) == 0 ||
+            (region.Protect & PAGE_GUARD) != 0) {
+            return false;
+        }
+        const unsigned char* regionEnd =
+            static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
+        size_t here = static_cast<size_t>(regionEnd - start);
+        if (here >= size) {
+            return true;
+        }
+        start = regionEnd;
+        size -= here;
+    }
+    return true;
+}
+
+// The table, or null when there is none or it cannot be read over its whole length.
 const unsigned char* GdiTable() {
     PROCESS_BASIC_INFORMATION basic{};
     if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basic,
@@ -41,7 +68,7 @@
     auto* peb = reinterpret_cast<const unsigned char*>(basic.PebBaseAddress);
     const unsigned char* table = nullptr;
     std::memcpy(&table, peb + kPebGdiTable, sizeof table);
-    return table;
+    return Readable(table, size_t{kEntries} * kEntrySize) ? table : nullptr;
 }
 
 uint16_t Field(const unsigned char* table, unsigned index, size_t at) {
@@ -60,10 +87,25 @@
     return live && Field(table, index, kTypeAt) == 0;
 }
 
+// Tells a true 0 of GetGuiResources from the 0 of a system that does not count: with a
+// brush of our own alive, a system that counts must answer more than 0.
+bool SystemCountsGdiObjects() {
+    HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
+    if (!probe) {
+        return false;
+    }
+    bool counts = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) > 0;
+    DeleteObject(probe);
+    return counts;
+}
+
 long CountGdiObjects() {
     long n = static_cast<long>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
     if (n > 0) {
         return n;
+    }
+    if (SystemCountsGdiObjects()) {
+        return 0;
     }
     const unsigned char* table = GdiTable();
     if (!table || !GdiTableLayoutHolds(table)) {
@@ -111,25 +153,45 @@
         }
         at = next;
     }
-    return static_cast<long>(total / 1024);
-}
-
-// Bytes in use in all heaps of the process (the C runtime's included).
+    // A running process always has some, so a sum of 0 means that the queries failed.
+    return total > 0 ? static_cast<long>(total / 1024) : -1;
+}
+
+// Adds the bytes in use in one heap to `total`. False when the heap cannot be locked or
+// walked to its end; `total` is then incomplete.
+bool AddHeapBytes(HANDLE heap, size_t& total) {
+    if (!HeapLock(heap)) {
+        return false;
+    }
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry)) {
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
+            total += entry.cbData;
+        }
+    }
+    // Read before HeapUnlock, which may overwrite it.
+    bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    return complete;
+}
+
+// Bytes in use in all heaps of the process (the C runtime's included). -1 when a heap
+// would be missing from the sum or the sum does not fit in a long. The list of heaps
+// stays on the stack, as a list in a heap would count itself.
 long HeapBytesInUse() {
-    HANDLE heaps[256];
-    DWORD count = GetProcessHeaps(256, heaps);
+    constexpr DWORD kMaxHeaps = 256;
+    HANDLE heaps[kMaxHeaps];
+    DWORD count = GetProcessHeaps(kMaxHeaps, heaps);
+    if (count == 0 || count > kMaxHeaps) {
+        return -1;
+    }
     size_t total = 0;
-    for (DWORD i = 0; i < count && i < 256; ++i) {
-        PROCESS_HEAP_ENTRY entry{};
-        HeapLock(heaps[i]);
-        while (HeapWalk(heaps[i], &entry)) {
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
-                total += entry.cbData;
-            }
-        }
-        HeapUnlock(heaps[i]);
-    }
-    return static_cast<long>(total);
+    for (DWORD i = 0; i < count; ++i) {
+        if (!AddHeapBytes(heaps[i], total)) {
+            return -1;
+        }
+    }
+    return total <= size_t{LONG_MAX} ? static_cast<long>(total) : -1;
 }
 
 }  // namespace
